In `run()`, the handling of a failed statement is spelled out separately for a database that is not open, a failed write and a query that does not prepare. Give these three failures one shared definition, so that the caller's message and the log line cannot drift apart. Messages, log text and results stay as they are.

Three branches of `run()` do the same work when something goes wrong. Each builds `message` from `kQueryError` plus a reason, passes `message.text()` to `logFailure` together with `sql`, and returns `nullptr`. The only difference is the reason: a fixed text when `db.isOpen()` is false, and `errorText(error)` when an action statement or the prepare check fails. Anyone who changes how a failure is reported has to find and change all three branches. If one is missed, the log and the message the caller sees can disagree for one kind of failure only.

I put the shared steps into a local lambda that takes the reason and returns an empty `RecordsetPtr`, so each branch becomes a single return. A local lambda fits better than a file-level function, because it can capture `sql` and `message` and each call then names just the reason. Another way is to collect the reason in a variable and handle it once at the end of `run()`. I decide against that, because the action branch also returns `nullptr` after it succeeds, with its own "query successful" message, so a common exit would have to tell success and failure apart again. Early returns keep that distinction plain.

Take an insert that the engine refuses with "no such table: Foo". Today `message` becomes `kQueryError` followed by that text, the same full text is logged with the statement, and the caller gets `nullptr`. With the lambda, `errorText(error)` is passed in as the reason and all three results are identical. For a closed database the reason is "数据库没有打开", and again the message, the logged text and the null result match today's. The log line keeps the `kQueryError` prefix, because the lambda still logs `message.text()` and not the bare reason.

The lambda has to be defined before the `db.isOpen()` check, which is its first use. It captures by reference, which is safe because it is only called while `run()` is executing. A test should pin down that a refused write and a query that does not prepare both return a null result, with `failed()` true and the engine's text in `reason()`, and that the same holds when the database is not open.

@@ -221,11 +221,13 @@
     const bool action = Db::isActionStatement(sql, &firstWord);
     QSqlDatabase db = Db::connection();
     reviveIfDropped(db);
-    if (!db.isOpen()) {
-        message = SqlMessage(kQueryError + QStringLiteral("数据库没有打开"));
+    // A failed statement: the caller's message and the log tell the same text, and there is no result.
+    const auto refuse = [&](const QString& reason) -> RecordsetPtr {
+        message = SqlMessage(kQueryError + reason);
         logFailure(sql, message.text());
         return nullptr;
-    }
+    };
+    if (!db.isOpen()) return refuse(QStringLiteral("数据库没有打开"));
     if (action) {
         QSqlError error;
         const bool done = runStatement(db, false, &error, [&](QSqlError* e) {
@@ -234,11 +236,7 @@
             *e = q.lastError();
             return false;
         });
-        if (!done) {
-            message = SqlMessage(kQueryError + errorText(error));
-            logFailure(sql, message.text());
-            return nullptr;
-        }
+        if (!done) return refuse(errorText(error));
         noteWritten(db, sql);
         message = SqlMessage(firstWord + QStringLiteral(" query successful"));
         return nullptr;
@@ -253,11 +251,7 @@
         *e = check.lastError();
         return false;
     });
-    if (!prepared) {
-        message = SqlMessage(kQueryError + errorText(error));
-        logFailure(sql, message.text());
-        return nullptr;
-    }
+    if (!prepared) return refuse(errorText(error));
     std::weak_ptr<Recordset> weak = rs;
     message = SqlMessage::pending([weak]() -> QString {
         if (auto r = weak.lock()) {
